FormatText accepts a precision on %d, %u, %x and %X but ignores it, so "%.4X" of 47 prints "2F" instead of "002F". It also cannot take a width or precision from the arguments: "%*s" comes out as literal text and still uses up an argument. Listings with a computed column width need both.

Make both work as in printf, including negative values passed for '*'. A number with a precision should no longer be zero-filled by the '0' flag. Zero should still print "0" at precision 0. Formats without '*' or a numeric precision must keep their output.

FormatText parses flags, width, precision and a conversion character, then builds a piece and pads it to the width. Two parts of that grammar are only half supported. A precision is parsed for every conversion but only truncates %s pieces, and a '*' is not understood at all. The comments in the function state both limits openly, so this is missing support rather than a slip in the logic.

The numeric precision is the more misleading of the two, because the format is accepted without any sign that part of it is dropped. With the argument 47, "%.4X" produces "2F" today, since the digits come straight from snprintf and the precision is never consulted afterwards. The header describes the supported conversions as having an optional width and precision, so a reader would reasonably expect "002F" here.

The '*' case is worse, because it disturbs the arguments as well. For "%*s" with the arguments 6 and "ab", the width loop finds no digits, so '*' itself becomes the conversion character. The default branch echoes "%*", the argument 6 is used up, and the "s" that follows is copied as a plain character. The result is "%*s", and "ab" is never printed. Any conversion later in the same format would then read the wrong argument.

This matters most for listing output. The symbol listing prints names with "%-30s", a column width fixed in the format string. A caller that wants to fit the column to the longest name has to assemble a format string first, which defeats the purpose of typed arguments. With '*', that caller can pass the width as an ordinary MsgArg.

Width and precision need the same reading rule, either digits or a '*' that takes an argument, so I want one helper for both instead of two copies of the digit loop with a '*' branch in each. The helper has to advance the format position and the argument counter together. Fetching the next argument also becomes a small function, because it now happens in up to three places per conversion and the rule about running out of arguments must be the same in all of them. The counter still advances when nothing is left, so a '*' with no argument counts as 0.

Handing the whole specification to snprintf would be an alternative, but I reject it. The numeric branch does use snprintf, with fixed formats and a 32-byte buffer, and a width or precision chosen by the caller does not fit that arrangement. FormatText already pads in its own std::string, so inserting zeros there is simpler and has no buffer size to worry about.

Negative values should follow printf. A negative width means left alignment in that many columns, so "%*s" with -6 and "ab" gives "ab" followed by four spaces. A negative precision means that no precision was given, which suits the existing convention of -1 for a missing one. The width has to be negated, and MsgArg carries a 64-bit number, so I clamp the value symmetrically to the range of a positive 32-bit integer before it becomes an int. That way the negation cannot overflow.

A text argument given for a '*' counts as 0. This matches the numeric conversions, which already print 0 for text, and it keeps the promise that a mismatched argument never reads garbage. The consequence is that a text passed as the precision of a %s truncates the string to nothing. That is a caller's mistake with a predictable result, and I prefer it to a special rule.

For numbers, the precision is the least number of digits, and the minus sign is not counted. So "%.4d" of -42 gives "-0042", with the zeros placed after the sign, just as the '0' flag places them. In printf a precision also disables the '0' flag on numeric conversions. Today "%08.4d" of 42 gives "00000042"; with the precision honoured it becomes four spaces followed by "0042". I clear the flag inside the numeric branch, so an unrecognised conversion such as %q keeps the padding it has now.

I depart from printf in one respect. C prints nothing for the value 0 at precision 0, whereas FormatText prints "0" today, and I keep that. The text goes to people reading diagnostics, and a number that vanishes from a message helps nobody. It also keeps the header's statement true that missing arguments format as empty or 0, since a "%.*d" without any arguments still prints "0".

Formats with neither a '*' nor a numeric precision take the same path as before. The callers I know of use forms such as "col(%d) ", "%-30s" and plain "%u", and their output does not change. The catalogue and the target overrides probably contain no numeric precision either, though a quick search for one is worthwhile. The comments do need attention: several of them say that each conversion takes exactly one argument, that '*' is not a width, or that precision affects only %s, and all of those become false.

Tests should pin "%.4X" of 47 as "002F", "%.4d" of -42 as "-0042", "%08.4d" of 42 as spaces followed by "0042", and "%.0d" of 0 as "0". For '*', they should cover a positive and a negative width, a positive and a negative precision, and a '*' with no arguments. A format such as "%*d %s" with 5, 7 and "x" is valuable because it shows that later conversions stay aligned with their arguments: it should give "    7 x", where today it gives "%*d 7". A format that ends in "%*" should still be copied verbatim from its '%'.

@@ -5,10 +5,12 @@
  * group's first number. A number carrying kMsgVariant is matched in the separate variant table
  * instead. KindOf and WarningClass work from the numeric ranges alone, which repeat the bounds in
  * kGroups, so a range change must be made in both places. FormatText then fills the chosen text
- * from typed arguments, taking one argument per conversion, left to right.
+ * from typed arguments, left to right: one argument per conversion, and one more for each '*' that
+ * stands for a width or precision.
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qorb {
@@ -292,10 +294,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes the next argument by position, or nullptr when they have run out. The counter advances
+// either way, so everything after that point gets none too: %s and %c then print nothing, numeric
+// conversions print 0 and a '*' counts as 0.
+const MsgArg* TakeArg(const MsgArg* args, std::size_t count, std::size_t& next) {
+    const MsgArg* arg = next < count ? &args[next] : nullptr;
+    ++next;
+    return arg;
+}
+
+// Reads the width or precision at format[j] and moves j past it: plain digits, or a '*' that takes
+// the next argument. Only a '*' can give a negative result. A text argument counts as 0, as it
+// does under a numeric conversion, and the clamp keeps the result safe to negate.
+int ReadCount(std::string_view format, std::size_t& j, const MsgArg* args, std::size_t count,
+              std::size_t& next) {
+    if (j < format.size() && format[j] == '*') {
+        ++j;
+        constexpr std::int64_t kMax = 0x7fffffff;
+        const MsgArg* arg = TakeArg(args, count, next);
+        std::int64_t v = (arg && arg->kind != MsgArg::Kind::Text) ? arg->number : 0;
+        return static_cast<int>(std::clamp(v, -kMax, kMax));
+    }
+    int value = 0;
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9')
+        value = value * 10 + (format[j++] - '0');
+    return value;
+}
+
+} // namespace
+
 // Walks the format once, copying plain characters and expanding each conversion into a piece that
-// is padded to its width before it is appended. Arguments are consumed by position, one per
-// conversion; "%%" consumes none. The reserve is only an initial capacity, and the string grows
-// past it as needed.
+// is padded to its width before it is appended. Arguments are consumed by position: one for each
+// '*' in a conversion, then one for its value; "%%" consumes none. The reserve is only an initial
+// capacity, and the string grows past it as needed.
 std::string FormatText(std::string_view format, const MsgArg* args, std::size_t count) {
     std::string out;
     out.reserve(format.size() + 32);
@@ -324,18 +357,18 @@
                 zero = true;
             ++j;
         }
-        int width = 0;
-        // Width is plain digits only; a '*' is not read as a width and would itself be taken as
-        // the conversion character.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            width = width * 10 + (format[j++] - '0');
-        // -1 means no precision was given; "%.0s" sets it to 0 and so prints an empty string.
+        // A negative width from a '*' means left-aligned in that many columns, as in printf.
+        int width = ReadCount(format, j, args, count, next);
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
+        // A negative precision means none was given, whether it is this -1 or comes from a '*';
+        // "%.0s" sets it to 0 and so prints an empty string.
         int precision = -1;
         if (j < format.size() && format[j] == '.') {
-            precision = 0;
             ++j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-                precision = precision * 10 + (format[j++] - '0');
+            precision = ReadCount(format, j, args, count, next);
         }
         // A specification cut off at the end of the format, as in "value %-5", is copied verbatim
         // from its '%' and formatting stops there.
@@ -345,10 +378,7 @@
         }
         char conv = format[j];
         i = j;
-        // The counter advances even when arguments have run out, so every later conversion also
-        // gets none: %s and %c then print nothing and numeric conversions print 0.
-        const MsgArg* arg = next < count ? &args[next] : nullptr;
-        ++next;
+        const MsgArg* arg = TakeArg(args, count, next);
         std::string piece;
         switch (conv) {
         case 's':
@@ -358,8 +388,8 @@
                 piece = std::string(arg->text);
             else if (arg)
                 piece = std::to_string(arg->number);
-            // Precision truncates only %s pieces; it is parsed for the other conversions but has
-            // no effect on them.
+            // Precision cuts a %s piece to at most that many characters. For numbers it is a least
+            // digit count (below), and for %c it is parsed but has no effect.
             if (precision >= 0 && piece.size() > static_cast<std::size_t>(precision)) piece.resize(precision);
             break;
         case 'c':
@@ -386,6 +416,16 @@
             else
                 std::snprintf(buf, sizeof buf, conv == 'x' ? "%x" : "%X", static_cast<unsigned>(v));
             piece = buf;
+            // Precision is the least number of digits, a minus not counted: "%.4d" of -42 gives
+            // "-0042". It also turns the '0' flag off, so a wider field is filled with spaces.
+            // Unlike printf, a zero at precision 0 still prints "0", so no value goes blank.
+            if (precision >= 0) {
+                zero = false;
+                std::size_t least = static_cast<std::size_t>(precision);
+                std::size_t sign = piece[0] == '-' ? 1 : 0;
+                std::size_t digits = piece.size() - sign;
+                if (digits < least) piece.insert(sign, least - digits, '0');
+            }
             break;
         }
         // An unrecognised conversion such as %q is echoed as "%q" and has still used up an
@@ -396,8 +436,8 @@
             break;
         }
         // Width counts characters in the finished piece. '-' pads on the right with spaces. '0'
-        // pads with zeros after a leading minus, so "%05d" of -42 gives "-0042". For %s and %c,
-        // '0' is ignored and spaces go on the left.
+        // pads with zeros after a leading minus, so "%05d" of -42 gives "-0042". For %s, %c and a
+        // number with a precision, '0' is ignored and spaces go on the left.
         if (static_cast<int>(piece.size()) < width) {
             std::size_t pad = static_cast<std::size_t>(width) - piece.size();
             if (left)
